No test takes the Export script module through the modal script editor; only the Rules module makes that trip. If the export command opened the Rules module, or its save went to the wrong module or took more than one undo step, the tests would still pass. The export command needs its own check of the text shown, the text saved, the untouched Rules module and the single undo step.

The comment above CModEdProject states what is covered. One test compares the holders built for either module, and the other replaces the Rules text through the modal script editor, checks a document against it and undoes the change. So the Export module is compared as a holder, but it never passes through the editor window, a save and an undo. The holder comparison cannot stand in for that. MakeScriptModuleHolders receives a rulesFirst flag, while EditScriptModule receives a command id, so the step from ID_EXPORT_SCRIPT_MODULE to the right flag is a separate piece of logic.

Suppose that step were wrong and the export command opened the Rules module. With the present two tests, nothing would notice. With a test that sends ID_EXPORT_SCRIPT_MODULE, the first text in the source editor would be "function isSmall(v) { return v < 10; }" instead of "var separator = ';';", and the comparison would fail. If the editor opened on the right text but the save went to the Rules module, Unit("Export") would still read "var separator = ';';" where the test expects "var quote = '|'; var separator = ';';", and the check on Unit("Rules") would fail as well.

I prefer a separate test to a loop over both commands. The Rules case continues with a document whose errors depend on the module text, and the rule calls a function that only the Rules module defines, so that half has no counterpart for Export. A separate test also names the failing command directly. The cost is a second timer callback that finds the modal dialog. I accept that, because sharing it would mean reworking the Rules test, which does its job as it is.

The callback only needs a change it can recognise afterwards, so it moves the caret to 0 and inserts a statement in front of the existing text. That needs no selection, and the expected result shows that the old text is kept. The inserted string has no line break, so the CR LF form that CSourceEditor::GetText gives does not matter here. OnSave followed by OnCancel should close the dialog, and a count of exactly 1 confirms that it appears and does not survive to another tick. If the command opened no script editor, the count would be 0.

The undo half pins down the promise in the frame's header that what the editor saves is one undo step. CanUndo must be true after the save, one Undo must bring back "var separator = ';';", and CanUndo must then be false. This relies on the project setup leaving the definition's undo stack empty, which the Rules test probably needs in the same way. Finally, the comment above CModEdProject speaks of two tests, so it has to describe three, with the document check belonging to the Rules one alone.

@@ -29,9 +29,10 @@
 
 // Builds a project with one definition whose rule "Limit" calls isSmall, a function that only the
 // Rules module defines, so the outcome of a rule check shows which module text ran. One test
-// compares the holders built for either module. The other replaces the Rules text through the
-// modal script editor, checks a document against it, then undoes the change. Each test creates the
-// project in its own body, so it is destroyed before the fixture's TearDown runs.
+// compares the holders built for either module. The other two each run one command's modal script
+// editor, save a changed module text and undo it; the Rules one also checks a document against the
+// saved text. Each test creates the project in its own body, so it is destroyed before the
+// fixture's TearDown runs.
 struct CModEdProject {
   CModEdProject() {
     RegisterEngineClasses();
@@ -194,4 +195,42 @@
   EXPECT_EQ(document->GetRuleErrors()->GetCount(), 1);
 }
 
+TEST_F(ScriptModuleEditor, TheExportModuleSavedInTheEditorIsOneUndoStepAndLeavesTheRulesModule) {
+  CModEdProject p;
+  CDocumentTemplateEditors::Instance().OpenDocumentTemplateEditor(p.definition.Get());
+  CDocumentTemplateFrame* editor = CDocumentTemplateEditors::Instance().GetEditor();
+  ASSERT_TRUE(editor);
+  editor->OnIdleUpdate();
+
+  int shown = 0;
+  QString firstText;
+  QTimer timer;
+  // Acts from inside the modal loop, as in the Rules test; the new statement goes before the old text.
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog =
+        dynamic_cast<CScriptEditor*>(Wex::CWindow::FromHandlePermanent(Wex::CModalState::GetCurrentModalWindow()));
+    if (!dialog) return;
+    ++shown;
+    CSourceEditor* source = dialog->GetSourceEditor();
+    firstText = source->GetText().Q();
+    source->MoveCaret(0, 0);
+    source->InsertString("var quote = '|'; ");
+    dialog->OnSave();
+    dialog->OnCancel();
+  });
+  timer.start(5);
+  editor->SendMessage(Wex::WM_COMMAND, CDocumentTemplateFrame::ID_EXPORT_SCRIPT_MODULE, 0);
+  timer.stop();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(firstText, "var separator = ';';");
+  EXPECT_EQ(p.Unit("Export")->GetText().Q(), "var quote = '|'; var separator = ';';");
+  EXPECT_EQ(p.Unit("Rules")->GetText().Q(), "function isSmall(v) { return v < 10; }");
+
+  Qel::CPtr<IUndoStack> undo = p.definition->GetUndoStack();
+  ASSERT_TRUE(undo->CanUndo());
+  undo->Undo();
+  EXPECT_EQ(p.Unit("Export")->GetText().Q(), "var separator = ';';");
+  EXPECT_FALSE(undo->CanUndo());
+}
+
 }  // namespace QV_FILE_NS
